In the intro picture the two miners are pasted at one fixed height, although the cave floor beneath them is uneven and its edge comes from noise. A miner's feet can therefore hang in the open cave above the earth, and nothing ties either figure to the ground. The miners should stand on the earth wherever the floor happens to lie under them, each with a soft shadow at its feet that darkens the earth but not the open cave. Each helmet lamp's beam must still start from its helmet. The miners' horizontal places stay as they are.

The intro picture draws both miners with `blowUp` at a literal y of 330 and a scale of 4. `figurePicture` returns a 40 by 40 picture, so each miner occupies 160 pixels and its last possible row ends at 490. That number has no connection to the ground, which is computed by `floorAt`.

`floorAt` starts at 478 and adds up to 30 pixels from a broad noise layer and up to 6 from a small one. The floor edge can therefore lie anywhere from 478 to about 514, depending on the column. A figure that ends at 490 or higher overlaps the earth where the edge is high and hangs in the open cave where the edge is low. Changing a noise seed or moving a miner sideways changes which of the two happens.

An example shows the size of the error. Suppose the lowest inked row of a figure is 37, so that 38 rows count, or 152 pixels after scaling. Today its soles end at 330 + 152 = 482. If the floor edge below it is at 500, there are 18 pixels of cave between the soles and the earth. If the edge is at 478, the figure overlaps the earth by 4 pixels and looks acceptable, but only by luck.

The simplest remedy would be a different literal for each miner, chosen by eye. That would hold only until the noise or a figure changes, so I prefer to derive the height from the same function that shapes the floor. Two measurements are needed: where the soles are within the figure's picture, and where the earth is below the feet. I take the first from the pixels themselves by searching upward for the last row that is not `Magenta`. This avoids assuming that `drawFigure` fills its cell down to row 39. If the figure painter leaves a faint mark below the boots, that mark counts as the sole, which still has to be checked by looking at the picture.

For the second measurement a single column is not enough, because the floor varies across the width of a figure. If I took the highest point of the edge, the foot over the lower side would still hang. I take the lowest point instead, which is the largest y, and place the ground row 8 pixels below it. The miners are painted after the earth, so they cover it and do not appear to sink; they look as if they stand slightly in front of the rim. I sample the middle half of the picture, columns 40 to 119 of the 160, because the feet are probably there, and sampling the full width would push a miner lower for ground it does not touch.

With the same figure and an edge that is level at 500, the ground row becomes 508 and the top of the picture 508 - 152 = 356, so the last sole row is 507, on earth. With the edge level at 478, the ground row is 486 and the top is 334. The two miners may now stand at different heights, which suits an uneven cave.

The lamps have to follow. The beams start at y 356 today, which is 26 pixels below the picture's top at 330, and I keep that offset relative to the new top. In the two examples the beams start at 382 and 360. The horizontal starts, 234 and 566, remain literals because the miners keep their x of 120 and 520, and the comment there should say that only the height follows automatically.

The shadow is an ellipse centred below the figure on the ground row, blended towards `Pal::Ink` with full strength in the middle and none at the rim. Its upper part can reach above the floor edge, because it extends 12 rows up while the ground row is only 8 below the lowest point of the edge. I therefore test each pixel against `floorAt` for its own column and leave the open cave alone. The shadow is painted after both beams and before its miner, so it darkens the lit earth without dirtying the boots. Crystals still come last and may cover part of either.

The range of heights is safe for the rest of the composition. The ground row is never above 486, so even a figure that fills all 40 rows starts no higher than 326, only 4 pixels above today's 330, and the motto begins at 284. At the other end the ground row reaches about 522, which should fit as long as the picture is taller than that.

A test could render the intro and check, for each miner, that the pixel directly below its lowest ink lies at or below `floorAt` for every sampled column. It could also check that a lamp's start stays 26 pixels below the figure's top. An entirely empty figure gives a sole row of 0, which draws nothing, so it needs no special case.

@@ -31,6 +31,15 @@
             if (p == Magenta) continue;
             c.fillRect(x0 + x * scale, y0 + y * scale, scale, scale, p);
         }
+}
+
+// The row just below the lowest inked pixel, where a figure's soles meet the ground. An empty
+// picture gives 0.
+int soleRow(const Picture& p) {
+    for (int y = p.height - 1; y >= 0; --y)
+        for (int x = 0; x < p.width; ++x)
+            if (!(p.get(x, y) == Magenta)) return y + 1;
+    return 0;
 }
 
 Picture figurePicture(int figure, int dir) {
@@ -146,9 +155,17 @@
 
 // A broad noise layer gives the shape and a small one the roughness. The rock fill, edge shading
 // and stalactites each call this again for a column, so they meet only while equal arguments give
-// equal noise. `floorAt` serves the floor and the crystals in the same way.
+// equal noise. `floorAt` serves the floor, the miners and the crystals in the same way.
 int ceilingAt(int x) { return 70 + int(45 * noise(float(x), 0, 70, 42)) + int(10 * noise(float(x), 3, 12, 43)); }
 int floorAt(int x) { return 478 + int(30 * noise(float(x), 9, 90, 44)) + int(6 * noise(float(x), 5, 10, 45)); }
+
+// The lowest point of the floor edge over columns x0 to x1. As y grows downward, that is the
+// largest value, and from there on every one of the columns is earth.
+int lowestFloor(int x0, int x1) {
+    int y = floorAt(x0);
+    for (int x = x0 + 1; x <= x1; ++x) y = std::max(y, floorAt(x));
+    return y;
+}
 
 // A helmet lamp's cone of light, fading with distance.
 void lampBeam(Cell& c, float x0, float y0, float dir) {
@@ -165,10 +182,36 @@
         }
 }
 
+// A soft shadow on the earth, darkest in the middle. Pixels above the floor edge belong to the
+// open cave and are left alone.
+void footShadow(Cell& c, int cx, int cy, int rx, int ry) {
+    for (int y = cy - ry; y <= cy + ry; ++y)
+        for (int x = cx - rx; x <= cx + rx; ++x) {
+            float ex = float(x - cx) / rx, ey = float(y - cy) / ry;
+            float d = std::sqrt(ex * ex + ey * ey);
+            if (d < 1 && y >= floorAt(x)) c.blend(x, y, Pal::Ink, 0.6f * (1 - d));
+        }
+}
+
+// One of the intro's miners, drawn at 4 pixels per dot. `x` and `top` place the picture's upper
+// left corner; `ground` is the first row below the soles.
+struct Miner {
+    Picture figure;
+    int x, top, ground;
+};
+
+Miner standingMiner(int figure, int dir, int x) {
+    Picture p = figurePicture(figure, dir);
+    // The feet are looked for under the middle half of the 160-pixel picture. The 8 extra pixels
+    // set the miner on the earth instead of on its very rim.
+    const int ground = lowestFloor(x + 40, x + 119) + 8;
+    return {p, x, ground - soleRow(p) * 4, ground};
+}
+
 }  // namespace
 
-// Painted from back to front: backdrop, rock and earth, stalactites, lettering, lamp light,
-// miners, then crystals. Later steps cover earlier ones, so the order matters.
+// Painted from back to front: backdrop, rock and earth, stalactites, lettering, lamp light, each
+// miner over its shadow, then crystals. Later steps cover earlier ones, so the order matters.
 void drawIntroPicture(Cell& c) {
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
@@ -201,13 +244,16 @@
     const char* motto = "DIG  COLLECT  SURVIVE";
     drawBlockText(c, motto, (c.w - blockTextWidth(motto, 3)) / 2, 284, 3, Pal::Chalk, Rgb{170, 160, 150}, 1);
     // The two miners face each other; their lamps light the cave between them.
-    lampBeam(c, 234, 356, 1);
-    lampBeam(c, 566, 356, -1);
+    const Miner miners[2] = {standingMiner(0, 0, 120), standingMiner(1, 3, 520)};
     // The beams start at the same mirrored spot on both figures: (234 - 120) / 4 = 28.5 dots from
-    // the left on this one, (566 - 520) / 4 = 11.5 on the other. Moving a figure means moving its
-    // lamp too.
-    blowUp(c, figurePicture(0, 0), 120, 330, 4);
-    blowUp(c, figurePicture(1, 3), 520, 330, 4);
+    // the left on the first, (566 - 520) / 4 = 11.5 on the other, and 26 / 4 = 6.5 from the top.
+    // The height follows the figure, but moving one sideways means moving its lamp too.
+    lampBeam(c, 234, float(miners[0].top + 26), 1);
+    lampBeam(c, 566, float(miners[1].top + 26), -1);
+    for (const Miner& m : miners) {
+        footShadow(c, m.x + 80, m.ground, 64, 12);
+        blowUp(c, m.figure, m.x, m.top, 4);
+    }
     const Rgb colours[5] = {Pal::Ruby, Pal::Sapphire, Pal::Emerald, Pal::Topaz, Pal::Amethyst};
     const float clusterX[7] = {50, 330, 400, 470, 700, 760, 255};
     for (int k = 0; k < 7; ++k) {  // crystal clusters growing from the floor, glowing
